Three calls on an IP stream can hold their thread longer than the caller expects. When Write reconnects after a reset, its resend starts over with the full write time-out. PurgeInput goes on as long as the peer keeps sending. CancelIo has no effect on an Abort that is stuck reconnecting. Instrument code relies on these limits to stay responsive. A Write should spend one write time-out, reconnect included. PurgeInput should give up after half a second and record 1460 if input still waits. A cancelled Abort should return false with 1460 recorded.

The three problems share a theme: the stream promises time-outs and cancellation, but each of these paths falls outside the promise. The comment at the top of the source says that Read keeps one deadline across its receives and that Read and Write run inside a TransferScope. It says nothing of the kind about Write's deadline, about Abort or about PurgeInput, and the code confirms that they lack it.

In Write, the first Send runs with the socket's write time-out. If it returns a reset code, Write calls Reconnect, and if that succeeds with put still 0, it calls Send again with the same arguments. Send takes no wait argument, so the second call gets the full write time-out again, no matter how much time the first send and the reconnect have used.

Suppose the write time-out is 100 ms, the first Send returns 10054 at once with put 0, and the reconnect takes 70 ms. Today the resend may still wait up to 100 ms, so the call can last about 170 ms. With one deadline started before the first Send, RemainingMs gives 30 for the resend, and the call stays near 100 ms. If the reconnect takes 150 ms, RemainingMs gives 0, and the resend takes only what the new connection accepts without waiting.

I still make that last attempt with a wait of 0 instead of skipping it. A fresh client connection probably has an empty send buffer, so a short command most likely goes out at once even when the reconnect was slow. Skipping it would lose writes that succeed today for no gain in time. A large buffer may go out only in part in that case, and that is the price of respecting the time-out. The deadline does not cut the connect itself short; it only counts the time that the connect used.

Since Send reads its limit from the socket, the remaining time has to reach it through SetTimeouts. That call sets both values, so I pass the current ReadTimeout through unchanged and save the caller's write time-out to restore it afterwards. A small scope class does this in its constructor and destructor, in the same style as TransferScope, so the caller's setting returns however the send ends. Giving Send a wait parameter like Receive's would be cleaner, but it would change the socket interface and both of its implementations, which is too much for this need.

A write time-out of -1 must keep meaning no limit. CDeadline treats a negative value as unlimited and RemainingMs then returns -1, so the resend gets exactly what it gets today. The rule for a second reset also stays: the result becomes 0 and the connection is replaced before the next transfer. I move that rule into the helper with the resend, because it belongs to that one send. The condition that nothing of the data reached the old connection stays in Write.

PurgeInput loops while ReadableCount is above 0, and it leaves early only when a receive fails or brings nothing. No single receive waits, since the wait passed is 0, but the loop as a whole has no bound. If the peer sends so steadily that there is always something waiting when ReadableCount is asked, the purge never ends.

One bound would be to drain only as many bytes as the first ReadableCount reports. That does not suit UDP, where the count may well cover only the next datagram, so several queued datagrams would need several rounds. A time limit works for both transports. I do not take the read time-out for it, because that can be 0, which would cut off an ordinary purge, or -1, which would leave the endless case as it is. A fixed 500 ms should be far more than emptying a receive buffer takes.

When the limit is reached and input still waits, recording 0 would tell the caller that the input is clean. I record 1460 instead, which is the code the stream already uses for running out of time. The ordinary case does not change. With 10000 bytes waiting and nothing more coming, the receives ask for 4096, 4096 and 1808 bytes under both versions, the next ReadableCount gives 0, and the recorded code is 0. A failing receive still leaves its own code.

With a third way out of the loop, I prefer to move the draining into a helper that returns the code to record. Each exit then states its result directly, and PurgeInput only records it. I leave the purge outside a TransferScope on purpose. A cancel during a transfer shuts a connected TCP socket down, and losing a healthy connection is too high a price for ending a call that is already limited to half a second.

Abort closes the socket, sleeps for 50 ms and opens it again, all outside a TransferScope. CIpSocket::Cancel does nothing when no transfer is in progress, so CancelIo cannot reach this connect. If the host does not answer, the thread stays in Open until the connect gives up by itself. Reconnect does the same close and open inside Read's or Write's scope, so the socket already supports being reopened during a transfer, and Abort can use the same bracket.

Once Abort is inside the scope, Open can return 995. Passing that to Fail would throw a code that callers should never see, because cancellation is recorded as 1460 elsewhere in the stream. So I check for 995 alone, record 1460 and return false, since the stream has not been reopened. Any other failure is still thrown, including a 1460 that comes from the connect itself. The socket object stays, closed, and the next transfer tries to connect, as it does after a failed reconnect. A cancel that arrives during the pause does not shorten the 50 ms, but it should end the connect that follows.

The opening comment has to change with this, since Abort joins the cancellable calls and Write joins Read in keeping one deadline. The note on TransferScope also needs to mention Abort.

Tests should pin each limit separately. For Write, a peer that resets the connection and then does not read lets a test bound the total time of a large write, and GetTimeouts must return the caller's values afterwards. For PurgeInput, one case has a fixed amount waiting and expects 0, and another has a sender that never stops and expects a return soon after 500 ms; the second should check for 1460 only if the sender reliably keeps input waiting. For Abort, a cancel from a second thread during the pause, on a client stream, should give false and 1460, and the following transfer should connect again.

@@ -1,9 +1,10 @@
 /*
  * The byte-stream face of the socket layer. Open picks a UDP or TCP socket from the flags and
- * keeps it only once it has opened. Read and Write wrap each transfer in a TransferScope so that
- * CancelIo from another thread can end it. A reset is handled by reconnecting the same socket
- * object, and Read keeps one deadline across its receives, so a reconnect spends the same
- * time-out. Cancellation and time-outs are recorded as 1460; other socket codes are thrown through
+ * keeps it only once it has opened. Read, Write and Abort work inside a TransferScope so that
+ * CancelIo from another thread can end their waits. A reset is handled by reconnecting the same
+ * socket object, and Read and Write each keep one deadline for the whole call, so a reconnect
+ * spends the same time-out. PurgeInput has a fixed limit of its own. Cancellation and time-outs
+ * are recorded as 1460; other socket codes are thrown through
  * Fail. m_socketMutex covers the pointer where another thread can reach it: in CancelIo, in Open's
  * store and in DropSocket.
  */
@@ -24,8 +25,61 @@
 namespace {
 
 constexpr auto kAbortPause = std::chrono::milliseconds(50);
-
-// Brackets one stream transfer on the socket (see CIpSocket::BeginTransfer).
+// The longest a purge may take. It does not follow the read time-out: 0 would cut an ordinary purge
+// short, and -1 would let a peer that never stops sending hold it for ever.
+constexpr std::int64_t kPurgeLimitMs = 500;
+
+// Drains only what FIONREAD reports, in chunks of at most 4096 with no wait, and returns the code to
+// record: 0 once no input is waiting or a receive brings nothing, the code of a failing receive, or
+// 1460 when input still waits after kPurgeLimitMs.
+std::uint32_t DrainInput(CIpSocket &socket)
+{
+    const CDeadline deadline(kPurgeLimitMs);
+    std::vector<char> scratch(4096);
+    for (std::uint32_t waiting = socket.ReadableCount(); waiting > 0; waiting = socket.ReadableCount()) {
+        if (deadline.Reached()) {
+            return FileException::Timeout;
+        }
+        const int want = waiting < scratch.size() ? static_cast<int>(waiting) : static_cast<int>(scratch.size());
+        int count = 0;
+        const std::uint32_t result = socket.Receive(scratch.data(), want, count, 0);
+        if (result != 0 || count == 0) {
+            return result;
+        }
+    }
+    return 0;
+}
+
+// Gives the socket another write time-out for one send and puts the caller's own back afterwards.
+class WriteTimeoutScope
+{
+public:
+    WriteTimeoutScope(CIpSocket &socket, int writeMs) : m_socket(socket), m_ownMs(socket.WriteTimeout())
+    {
+        m_socket.SetTimeouts(m_socket.ReadTimeout(), writeMs);
+    }
+    ~WriteTimeoutScope() { m_socket.SetTimeouts(m_socket.ReadTimeout(), m_ownMs); }
+    WriteTimeoutScope(const WriteTimeoutScope &) = delete;
+    WriteTimeoutScope &operator=(const WriteTimeoutScope &) = delete;
+
+private:
+    CIpSocket &m_socket;
+    const int m_ownMs;
+};
+
+// Sends the data of a reset write on the new connection, with waitMs (-1 no limit) as the write
+// time-out of this one send.
+std::uint32_t Resend(CIpSocket &socket, const void *buffer, int size, int &put, int waitMs)
+{
+    WriteTimeoutScope timeout(socket, waitMs);
+    const std::uint32_t result = socket.Send(buffer, size, put);
+    if (IsResetCode(result)) {
+        return 0; // replaced before the next transfer
+    }
+    return result;
+}
+
+// Brackets one stream transfer, or one Abort, on the socket (see CIpSocket::BeginTransfer).
 class TransferScope
 {
 public:
@@ -149,20 +203,8 @@
     if (!m_socket) {
         return;
     }
-    // Drains only what FIONREAD reports, in chunks of at most 4096 with no wait, and stops at any
-    // error or empty receive; the last result stays in GetLastError.
-    std::vector<char> scratch(4096);
-    std::uint32_t waiting = m_socket->ReadableCount();
-    while (waiting > 0) {
-        const int want = waiting < scratch.size() ? static_cast<int>(waiting) : static_cast<int>(scratch.size());
-        int count = 0;
-        const std::uint32_t result = m_socket->Receive(scratch.data(), want, count, 0);
-        SetLastError(result);
-        if (result != 0 || count == 0) {
-            break;
-        }
-        waiting = m_socket->ReadableCount();
-    }
+    // Failures are only recorded here, never thrown.
+    SetLastError(DrainInput(*m_socket));
 }
 
 bool CIpStream::Abort()
@@ -171,10 +213,19 @@
         return false;
     }
     ClearError();
-    // The close result is ignored; only a failing reopen is thrown.
+    // Close, pause and reopen count as one transfer, so that CancelIo can end a connect that gets
+    // no answer. A cancel during the pause takes effect when the connect starts.
+    TransferScope scope(*m_socket);
+    // The close result is ignored; a failing reopen is thrown unless a cancel ended it.
     m_socket->Close();
     std::this_thread::sleep_for(kAbortPause);
     if (const std::uint32_t result = m_socket->Open()) {
+        if (result == ErrorOperationAborted) {
+            // Recorded as a time-out, as in Read and Write. The socket stays, closed, and the next
+            // transfer tries again.
+            SetLastError(FileException::Timeout);
+            return false;
+        }
         Fail(result);
     }
     return true;
@@ -265,6 +316,9 @@
     if (count == 0) {
         return 0;
     }
+    // One deadline for the whole write: a resend waits only for what the first send and the
+    // reconnect have left of it.
+    const CDeadline deadline(m_socket->WriteTimeout());
     TransferScope scope(*m_socket);
     int put = 0;
     std::uint32_t result = m_socket->Send(buffer, static_cast<int>(count), put);
@@ -273,10 +327,7 @@
         // Nothing of it reached the old connection: it goes out on the new
         // one. Part of it did: it is not sent again.
         if (result == 0 && put == 0) {
-            result = m_socket->Send(buffer, static_cast<int>(count), put);
-            if (IsResetCode(result)) {
-                result = 0; // replaced before the next transfer
-            }
+            result = Resend(*m_socket, buffer, static_cast<int>(count), put, deadline.RemainingMs());
         }
     }
     SetLastError(result);
